The write cycle benchmark gives one mean time for the whole cycle and one ratio to the floor. The cycle consists of a read of the pager followed by the write proper, so when the ratio rises, the result does not show which of the two became slower. Report the read and the write proper separately as well, each with its mean time, its floor and its ratio to that floor. Keep the present figures for both benchmarks under their present names. A write cycle in which no read completes should end in an error, not yield made-up figures.

BM_WriteCycle times each cycle with bench.timed, adds the milliseconds to total and passes the sum to report with kWriteCycleFloorMs. report then sets three counters: ms, floor_ms and x_floor. The floor itself is built from two unlike things, kReadFloorMs and (95 + 15 + 13) ticks of 40 ms, but the measurement is never divided the same way. The file knows what each part should cost, yet it cannot say what each part did cost.

An example shows the loss. The read floor is 640 ms and the rest is 123 ticks, or 4920 ms, so the cycle floor is 5560 ms. Suppose the mean is 5838 ms. The present counters give an x_floor of 1.05 and nothing more. If the extra 278 ms all fell in the read, the read took 918 ms, about 1.43 times its floor, which is a serious slowdown. If they fell in the write proper, that part took 5198 ms, about 1.06 times its floor. The new counters tell these two cases apart, while the whole-cycle ratio stays at 1.05 in both.

Comparing with BM_ReadSixteenBlocks is no substitute. That benchmark measures a read started by ReadFromPagerClick in a separate Bench, not the read that a write command runs. Subtracting one mean from the other would mix different runs, and a delay that occurs only inside a write cycle would be charged to the wrong part. The boundary has to be taken inside the cycle that is being timed.

The status log supplies that boundary. A completed read says kReadEepromOk, the same line that the read benchmark already takes as its sign of success, and StatusLog calls its observer after every appended line. I therefore set an observer that stores Clock::now() when that line arrives. Looking for the line in the predicate passed to runUntil would also work, but it would add a search to the wait that both benchmarks share, and it would see the line only when the predicate is next asked. One assumption still has to be checked: setObserver replaces any earlier observer, and FormState probably installs none of its own.

The start of the read is taken inside the command, immediately before WriteToPagerClick, so it lies next to the start that timed takes for itself. The write proper is the cycle's total minus the read's total. The two parts therefore add up to the whole, apart from floating-point rounding, and the tiny gap between the two start times falls to the write. Whatever the form does after the log line, such as preparing the image to send, also counts as write time. That is the right side for it, because the 95 ticks of silence are counted from the end of the read.

The stored time must not survive from one cycle to the next, or a cycle without a read would silently report a figure based on the previous one. I make it a std::optional, reset it before each command and throw a std::runtime_error if it is still empty afterwards, which is how timed already treats an operation that does not complete. Lifetime matters too. The observer holds a reference to readEnd, and the destructor of Bench calls shutDown, which may still write to the log. readEnd is therefore declared before bench, so that it is destroyed after it.

For the output I give report a prefix that is empty by default. The read benchmark's call stays as it is, and its counters and the three existing ones of the write cycle keep their names. The parts appear as read_ms, read_floor_ms and read_x_floor, and likewise with write_. Splitting the floor constant leaves kWriteCycleFloorMs at 5560. The conversion of a time span to milliseconds is now needed in two places, so I move it into a small helper that timed uses as well.

The iteration time passed to SetIterationTime is still the whole cycle, so results remain comparable with earlier ones. What a check should pin down is that read_ms plus write_ms equals ms within rounding, that the two part floors add up to floor_ms, and that the read benchmark gains no prefixed counters. Against the paced simulator, neither ratio should fall noticeably below 1. If one does, the boundary is in the wrong place.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "simulator_process.h"
 #include "ui/link_clock.h"
@@ -28,7 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr double kReadFloorMs = 16 * 40.0;
-constexpr double kWriteCycleFloorMs = kReadFloorMs + (95 + 15 + 13) * 40.0;
+// The write cycle after its read: the silence, the other blocks, the pager's own work.
+constexpr double kWriteProperFloorMs = (95 + 15 + 13) * 40.0;
+constexpr double kWriteCycleFloorMs = kReadFloorMs + kWriteProperFloorMs;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // A form state connected to the simulator, ticked in real time.
 class Bench {
@@ -54,7 +62,7 @@
     if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), success) ==
         lines.end())
       throw std::runtime_error("the pager did not complete: " + lines.back());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return msBetween(start, end);
   }
 
   palor::FormState& form() { return form_; }
@@ -65,11 +73,14 @@
   palor::LinkClock clock_;  // the window's 40 ms and 500 ms, as palorctl runs them
 };
 
-void report(benchmark::State& state, double totalMs, double floorMs) {
+// The mean against its floor, in counters whose names begin with `prefix`: empty for the
+// whole operation, "read_" or "write_" for one part of the write cycle.
+void report(benchmark::State& state, double totalMs, double floorMs,
+            const std::string& prefix = {}) {
   const double mean = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms"] = mean;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["x_floor"] = mean / floorMs;
+  state.counters[prefix + "ms"] = mean;
+  state.counters[prefix + "floor_ms"] = floorMs;
+  state.counters[prefix + "x_floor"] = mean / floorMs;
 }
 
 void BM_ReadSixteenBlocks(benchmark::State& state) {
@@ -86,15 +97,32 @@
 BENCHMARK(BM_ReadSixteenBlocks)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCycle(benchmark::State& state) {
+  // When the read of the cycle in hand ended. Declared before the bench, whose status log
+  // may still call the observer while it shuts down.
+  std::optional<Clock::time_point> readEnd;
   Bench bench;
+  bench.form().log().setObserver([&](const std::string& line) {
+    if (line == palor::msg::kReadEepromOk) readEnd = Clock::now();
+  });
   double total = 0;
+  double readTotal = 0;
   for (auto _ : state) {
-    const double ms =
-        bench.timed([&] { bench.form().WriteToPagerClick(); }, palor::msg::kWriteEepromCompleted);
+    Clock::time_point start;
+    readEnd.reset();
+    const double ms = bench.timed(
+        [&] {
+          start = Clock::now();
+          bench.form().WriteToPagerClick();
+        },
+        palor::msg::kWriteEepromCompleted);
+    if (!readEnd) throw std::runtime_error("the write cycle did not read the pager first");
     state.SetIterationTime(ms / 1000.0);
     total += ms;
+    readTotal += msBetween(start, *readEnd);
   }
   report(state, total, kWriteCycleFloorMs);
+  report(state, readTotal, kReadFloorMs, "read_");
+  report(state, total - readTotal, kWriteProperFloorMs, "write_");
 }
 BENCHMARK(BM_WriteCycle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
